The window tests cover the checks a user starts, but not what a background check puts on screen. The updater promises that a background check stays silent unless it finds a release the user has not skipped, and the standard windows should be held to that. Please cover a new release, one newer than the skipped release, the skipped release itself, a feed with nothing newer and a feed that is missing. Also confirm that answering the offer with Skip This Version or putting it off has the right effect on the next background check. A window that only flashes up must count as shown.

The opening comment of these tests names three subjects: the offer answered every way there is, the download's note cancelled, and feed text shown plainly. A background check is none of them. That matters because `Updater::runCheck` takes a `userInitiated` flag, and the updater's contract says that a background check shows nothing unless it finds a release the user has not skipped. A companion that opens a window unasked is a nuisance, so this promise should be tested where the real windows are.

The closest existing code is the end of `offerAnsweredEveryWay`. After the answer, it compares the stored skipped version with "42" or with an empty text, waits for the offer to go, and then describes the next check from the menu. Its comment says that a check the user starts offers even a skipped version. So the follow-up there cannot show what skipping achieves. The stored value is right, but its visible effect on a background check goes untested.

`WindowFixture` also limits what can be tried. It passes the literal "42" to `feedItem`, so each feed it serves announces build 42 against an installed build 41. Its two parameters change the short version and the archive address, not the build. A feed with nothing newer therefore cannot be set up, and neither can a release that follows a skipped one. I add a third constructor parameter, `build`, with "42" as its default, so existing constructions keep their meaning.

I considered answering `/feed.xml` again from the new test with a feed built by hand. That would repeat the address, length and signature handling that the fixture already does, only to change one number. The parameter is smaller and reads better at the call. For the missing feed the override is the simpler tool: `LoopbackHttpServer` lets a later answer for a path replace the earlier one, so the test answers 404 there after the fixture is built.

The harder question is how to prove that nothing is shown. Looking at `visibleWindows()` once the check has ended misses a progress or error window that opens and closes in between, and polling can miss it too. I prefer an event filter on the application that notes each `QEvent::Show` delivered to a widget that is a window. `ShownWindows` does this from its construction until it goes out of scope. It always returns false from `eventFilter`, so it observes without changing any delivery.

`ShownWindows` keeps only a boolean and no count. Whether the standard driver shows its dialog once or refreshes it with a second show is its own business, and a count would tie the test to that. The object must not be declared const, because its filter writes `m_any` while the check runs. It needs no `Q_OBJECT` either, since it has no signals or slots, and `QObject` removes its event filter when it is destroyed.

The new data-driven test has five rows. Take the row with build "42" and skipped build "42": the check reads the feed, finds the skipped release, and `shown.any()` must be false. With build "43" and the same skipped build, the release is not the skipped one, so the offer must appear and `shown.any()` must be true. Under the present fixture the second input cannot be expressed at all, because the feed says 42 whatever the test wants.

The other silent rows are build "41", which equals the installed build, and a feed answered with 404. The latter is worth a row because a check from the menu would probably report such a failure, and it would be easy to let that error window through in the background as well. The plain row, build "42" with nothing skipped, guards the opposite mistake. Without it, a background check that never offers anything would satisfy all the silent rows.

Silence could also mean that the check never ran. The test therefore requires that `/feed.xml` is among the server's requests and that the outcome is not `Busy`, which is also what `finished` gives when its wait runs out. An unexpected offer in a silent row leaves the check waiting for an answer, so it fails there too. I do not pin the outcome of a silent check to a particular enumerator: the contract describes what the user sees, and the exact name probably belongs to tests of the updater itself.

For the rows that offer, the test clicks Remind Me Later and compares `RemindLater` with the expected flag. That choice ends the check without touching the app folder, and the final comparison of the installed build with "41" confirms it. It also means that the row for build 43 never uses the archive, which still holds build 42.

In `offerAnsweredEveryWay` I put a background check between the answer and the next check from the menu, for every answer that does not install. Take the row whose outcome is `Skipped`: today the next thing tried is a user's check, which offers build 42 regardless. With the background check in between, that row must first show no window, while a row ending in `RemindLater` must show the offer again. This ties the button the user clicks to its effect, whereas the new test sets the stored value directly.

Two details there need care. After the background check I wait for `offerWindow()` to be empty again, because the code that follows looks for a fresh offer and could otherwise pick up one that is closing. The rows that install are left out, since they go on to play the start of the relaunched copy and look for the up-to-date note. Finally, the opening comment and the fixture's comments need to mention background checks and the chosen build, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The updater's own windows, offscreen, as a user meets them: the offer answered every way there
-// is, the download's note cancelled, and what a feed says shown as plain text of a sane length.
+// is, background checks that show only news, the download's note cancelled, and what a feed says
+// shown as plain text of a sane length.
 #include "LoopbackHttpServer.h"
 #include "ThreadedHttpServer.h"
 #include "UpdateFixtures.h"
@@ -46,7 +47,25 @@
     return nullptr;
 }
 
-// The installed build 41, a feed offering build 42 and the updater with its standard windows.
+// Notes whether any window comes on screen, however briefly, for as long as this exists.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    bool any() const { return m_any; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            m_any = true;
+        return false;
+    }
+
+private:
+    bool m_any = false;
+};
+
+// The installed build 41, a feed offering build 42 (unless told another) and the updater with its
+// standard windows.
 struct WindowFixture {
     InstallFixture f;
     LoopbackHttpServer server;
@@ -55,10 +74,12 @@
     QStringList relaunched;
     std::unique_ptr<StandardUpdaterController> controller;
 
-    // `shortVersion` as the feed gives it; `archiveUrl` in place of the served archive's.
-    explicit WindowFixture(const QString& shortVersion = {}, const QUrl& archiveUrl = {}) {
+    // `shortVersion` as the feed gives it; `archiveUrl` in place of the served archive's; `build`
+    // as the feed announces it, whatever the archive holds.
+    explicit WindowFixture(const QString& shortVersion = {}, const QUrl& archiveUrl = {},
+                           const QString& build = QStringLiteral("42")) {
         server.answer(QStringLiteral("/update.tar.gz"), 200, readFile(f.archive));
-        QString item = feedItem(QStringLiteral("42"),
+        QString item = feedItem(build,
                                 archiveUrl.isEmpty() ? server.url(QStringLiteral("/update.tar.gz")) : archiveUrl,
                                 f.item.length, f.item.edSignature);
         if (!shortVersion.isNull())
@@ -94,6 +115,8 @@
 private slots:
     void offerAnsweredEveryWay_data();
     void offerAnsweredEveryWay();
+    void backgroundCheckShowsOnlyNews_data();
+    void backgroundCheckShowsOnlyNews();
     void downloadCanBeCancelled_data();
     void downloadCanBeCancelled();
     void feedTextIsPlainAndShort_data();
@@ -149,6 +172,20 @@
     QCOMPARE(w.defaults->value(Updater::skippedVersionKey).toString(),
              outcome == int(Updater::Outcome::Skipped) ? QStringLiteral("42") : QString());
     QTRY_VERIFY(!offerWindow());
+
+    // A background check keeps quiet about a skipped version and offers one put off again.
+    if (!installed) {
+        const bool skipped = outcome == int(Updater::Outcome::Skipped);
+        ShownWindows shown;
+        auto background = w.updater()->runCheck(false);
+        if (!skipped) {
+            QTRY_VERIFY_WITH_TIMEOUT(offerWindow(), 10000);
+            QTest::mouseClick(buttonIn(offerWindow(), QStringLiteral("Remind Me Later")), Qt::LeftButton);
+        }
+        QVERIFY(finished(background).outcome != Updater::Outcome::Busy);
+        QCOMPARE(shown.any(), !skipped);
+        QTRY_VERIFY(!offerWindow());
+    }
 
     // The next check from the menu goes through: the new build is up to date, the old one is
     // offered build 42 again (a check the user starts offers even a skipped version).
@@ -165,6 +202,46 @@
     }
     QTRY_VERIFY(!w.updater()->sessionInProgress());
     QCOMPARE(leftovers(w.f.applications), QStringList());
+}
+
+void UpdateWindowTest::backgroundCheckShowsOnlyNews_data() {
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("skippedBuild");
+    QTest::addColumn<bool>("feedThere");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("new release") << "42" << QString() << true << true;
+    QTest::newRow("newer than the skipped release") << "43" << "42" << true << true;
+    QTest::newRow("skipped release") << "42" << "42" << true << false;
+    QTest::newRow("nothing newer") << "41" << QString() << true << false;
+    QTest::newRow("feed missing") << "42" << QString() << false << false;
+}
+
+// A check nobody asked for opens a window only for a release the user has not skipped; otherwise
+// not even a passing one comes up.
+void UpdateWindowTest::backgroundCheckShowsOnlyNews() {
+    QFETCH(QString, build);
+    QFETCH(QString, skippedBuild);
+    QFETCH(bool, feedThere);
+    QFETCH(bool, offered);
+    WindowFixture w({}, {}, build);
+    if (!skippedBuild.isEmpty())
+        w.defaults->setString(Updater::skippedVersionKey, skippedBuild);
+    if (!feedThere)
+        w.server.answer(QStringLiteral("/feed.xml"), 404, QByteArray("gone"));
+
+    ShownWindows shown;
+    auto check = w.updater()->runCheck(false);
+    if (offered) {
+        QTRY_VERIFY_WITH_TIMEOUT(offerWindow(), 10000);
+        QTest::mouseClick(buttonIn(offerWindow(), QStringLiteral("Remind Me Later")), Qt::LeftButton);
+    }
+    const auto result = finished(check);
+
+    QVERIFY(result.outcome != Updater::Outcome::Busy);
+    QCOMPARE(result.outcome == Updater::Outcome::RemindLater, offered);
+    QCOMPARE(shown.any(), offered);
+    QVERIFY(w.server.requests().contains(QStringLiteral("/feed.xml"))); // quiet, yet it did look
+    QCOMPARE(w.f.installedBuild(), QByteArray("41"));
 }
 
 void UpdateWindowTest::downloadCanBeCancelled_data() {
